When a run over one file ends because of a failure in a file that it calls, the report gives the place of the failure in the called file but not the file and line that call it. The library supplies that caller, and someone reading a report of a whole tree needs it to see why the run got there. The failure diagnostic should carry the calling file and line. The report of an unfinished run should also stop asking for facts and a line map, which are defined only for finished runs. Reports of finished runs stay as they are.

`failure_of` turns the end of an unfinished run into a diagnostic. It starts from `trouble_with`, takes the last message if that message has no kind and does have a place, and copies the file, line and column from it. It ignores the two fields of the same message that say how the run got to that file: `called_from`, the name of the calling file, and `called_from_line`. `Diagnostic` has matching fields, `calling_file` and `calling_line`, which therefore keep their defaults for every failure.

Take a run over `main.m` that calls `step.m` from line 7 and is stopped by an error at line 12, column 5 of `step.m`. Today the diagnostic names `step.m`, line 12, column 5, with an empty `calling_file` and a `calling_line` of 0. Because this diagnostic sits in the report of `main.m`, the reader sees an error in another file and no hint of how the two are connected. With the change, the same input also gives `main.m` as `calling_file` and 7 as `calling_line`, while the place and the single-column span remain the same.

I put the copying of the caller into a small function, `add_caller`, because it has a condition of its own. `Diagnostic` describes the calling place as one that applies where the file is not the run's own, so I check `is_own` on the file of the place as well as checking that `called_from` is not null. The null check also matters because a null name means a command to `RunFiles`, so passing it on would look up the wrong thing. The name goes through `shown_name`, as the file of the place already does, so both appear in the form the user knows.

Recognising the final message also becomes a separate function, `ending_of`. The rule that only the message about the end of the run lacks a kind is easy to miss inside a combined condition. `failure_of` then has only to ask whether there is such a message and whether it has a place. If either is missing, it returns the plain diagnostic from `trouble_with`, as it does now. No caller is set in that case, since `called_from` is defined relative to the file of the place.

The other half of the work is in `file_report`. At present it fills in the output, state and facts as if every run had finished, `add_failure` then overwrites the state and clears the output, and the line map is made after that, again as if every run had finished. However, `facts_of` and `line_map_of` are both documented as being for a run that is done, and the library leaves the pieces, calls and statistics empty or null otherwise. The current order works only as long as those two functions tolerate a result that they do not promise to accept.

I considered keeping that order and merely adding the caller, but the failure path would still depend on that tolerance and on overwriting values that should never have been set. A single branch on `MTRANSLATE_PROGRAM_DONE` is clearer: a finished run gets its output, state, facts and map, and any other run gets `add_failure`. The call that clears the output then has no purpose, because the output of a new `ReportFile` is already empty. The diagnostics and `rules_used` stay outside the branch, since both are still reported for a run that ends early.

I still pass a map to `file_json` for an unfinished run, only an empty one. Passing null would mean a file without a map, which could change the shape of the JSON that a page reads. `line_map_of` probably returns an empty map today when there are no pieces, and `facts_of` probably returns zero counts when there are no statistics, so I expect the caller to be the only visible difference. For example, a run that is `MTRANSLATE_PROGRAM_UNREADABLE` and has no placed message still gives the `Failed` state, no output path and a diagnostic without a place.

The calling fields reach the page only if `file_json` writes them. It probably does, because ordinary messages about called files need the same fields, but that still has to be checked. The library gives only the immediate caller, so in a longer chain of calls the diagnostic names the nearest link.

A test should stop a run inside a called file and check the calling file and line next to the place of the failure. A second should fail in the run's own source and expect no caller. A third should cover an unfinished run without a place, expecting an empty output, empty facts and an empty map. A finished run with a translation should keep its output, state, facts and map.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON a report holds for one file and the JSON head that sums such files for a page.
- * file_report turns the run's messages into diagnostics, derives the file's state from them, and
- * adds facts and the rules used. When the run did not finish, it appends a failure diagnostic that
- * overrides state and output, then serializes with the run's line map. report_head rebuilds each
- * file from its JSON, sorts them, and adds rule titles and the interrupted flag.
+ * file_report turns the run's messages into diagnostics and adds the rules used. For a finished run
+ * it derives the file's state from them and adds output, facts and line map. For any other it
+ * appends a failure diagnostic, with its place and caller if known, which decides the state.
+ * report_head rebuilds each file from its JSON, sorts them, and adds rule titles and the
+ * interrupted flag.
  */
 #include "web/package/source/tree_report.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
+/* The message of what has ended the run, or null where the library has given none. */
+const mTranslateProgramMessage *ending_of(const mTranslateProgramResult &result) {
+    if (result.message_count == 0) return nullptr;
+    const mTranslateProgramMessage *last = result.messages[result.message_count - 1];
+    // Messages about sources have a kind; only the one about the end has none.
+    return last->kind ? nullptr : last;
+}
+
+/* Adds the line that calls the file of the ending's place, where that is not the run's own. */
+void add_caller(const mTranslateProgramMessage &ending, const RunFiles &files,
+                Diagnostic &diagnostic) {
+    if (!ending.called_from || files.is_own(ending.place->file)) return;
+    diagnostic.calling_file = files.shown_name(ending.called_from);
+    diagnostic.calling_line = ending.called_from_line;
+}
+
 /* What has ended the run; the library tells it last, with its place if it has one. */
 Diagnostic failure_of(const mTranslateProgramResult &result, const RunFiles &files,
                       const std::string &file) {
     Diagnostic diagnostic = trouble_with(file, result.failure);
-    if (result.message_count == 0) return diagnostic;
-    const mTranslateProgramMessage &last = *result.messages[result.message_count - 1];
-    // The place is taken only from a final message whose kind is zero and that has a place;
-    // otherwise the diagnostic stays without one.
-    if (last.kind || !last.place) return diagnostic;
-    diagnostic.file = files.shown_name(last.place->file);
-    diagnostic.line = last.place->line;
-    diagnostic.column = files.column(*last.place);
+    const mTranslateProgramMessage *ending = ending_of(result);
+    // Without a place the diagnostic is about the file as a whole, and there is no caller to tell.
+    if (!ending || !ending->place) return diagnostic;
+    const mTranslateProgramRange &place = *ending->place;
+    diagnostic.file = files.shown_name(place.file);
+    diagnostic.line = place.line;
+    diagnostic.column = files.column(place);
     // The failure marks a single point, so its span starts and ends at one column.
     diagnostic.end_column = diagnostic.column;
+    add_caller(*ending, files, diagnostic);
     return diagnostic;
 }
 
 void add_failure(const mTranslateProgramResult &result, const RunFiles &files, ReportFile &file) {
     file.diagnostics.push_back(failure_of(result, files, file.path));
-    // A failed run yields no translation, so no output path is reported.
-    file.output.clear();
     const bool is_bad_source = result.status == MTRANSLATE_PROGRAM_STOPPED;
     // A stopped run counts as errors in the source; any other unfinished status counts as a
     // failure.
@@ -50,14 +65,18 @@
     const RunFiles files(result, source);
     ReportFile report;
     report.path = file;
-    report.output = output;
     report.diagnostics = messages_of(result, files, MessagePolicy()).diagnostics;
-    report.state = state_of(report.diagnostics);
-    report.facts = facts_of(result, files, index);
     report.rules_used = rules.used();
-    // This runs after state_of, so the failure state replaces the one derived from the messages.
-    if (result.status != MTRANSLATE_PROGRAM_DONE) add_failure(result, files, report);
-    const LineMap map = line_map_of(result, files);
+    LineMap map;
+    if (result.status == MTRANSLATE_PROGRAM_DONE) {
+        report.output = output;
+        report.state = state_of(report.diagnostics);
+        report.facts = facts_of(result, files, index);
+        map = line_map_of(result, files);
+    } else {
+        // An unfinished run yields no translation: output, facts and map stay empty.
+        add_failure(result, files, report);
+    }
     return text_of(file_json(report, &map));
 }
 
